In the config command tests, `get` is the only command checked against a serial server that answers. The comparisons and the dry run talk to pseudo-terminals only, and no configuration is ever written to a device over the network. An operator whose device sits behind a serial server depends on `diff` and `put` just as much. Please check both commands over raw TCP and over RFC 2217, including a configuration saved from one device and put into another across different kinds of line. The cases that exist today must keep all their checks.

The gap shows in how the test class gets its devices. `init()` makes two simulators on pseudo-terminals, `one_` and `two_`, and those are the only ones that every test can count on. The dry-run test passes `one_->port_name()` directly, and the end of `shouldCompare()` looks for writes on `one_` and `two_` alone. A serial server exists only inside `shouldGetDeviceConfig()`, which builds one locally when the `line` column is not `pty`.

That local setup is the cause of the gap. It starts the server, assembles the port name from the scheme and `tcp_port()`, and moves the simulator into `sims_`, all in the middle of one test body. Another test that wants a server has to repeat those steps, and a table row cannot ask for one, because `expand()` has no placeholder for it.

The network lines deserve checks beyond `get` because writing uses the other direction of the stream. With RFC 2217, a 0xFF byte of the serial line is doubled in Telnet, and `TelnetCodec` has separate functions for decoding and escaping. When the monitor reads a configuration, the simulator's side has to escape it. When the monitor writes one, the monitor has to escape it and the simulator decodes. A successful `get` therefore says little about a `put` with such a byte in its record.

I make the two servers ordinary members of the fixture. `init()` starts `socket_` without Telnet and `rfc2217_` with it, next to the two terminals, and `cleanup()` sets all four pointers back to null after it clears `sims_`. Each row then gets fresh servers, just as it gets fresh terminals, so a configuration written in one row cannot leak into the next.

The alternative is to start a server only in the rows that need one, as the `get` test does now. That saves two listening sockets per row, but every test that uses a server then needs its own branch on the kind of line. Listening on a free loopback port is cheap compared with starting a child process, so I prefer the uniform fixture. The helper `add_server_simulator()` follows `add_pty_simulator()`: it warns with `error_string()` and returns null on failure, and the `QVERIFY` in `init()` catches that.

The tables name a server by a placeholder, as they already name the terminals. Today `expand("{SOCKET}")` returns `{SOCKET}` unchanged, because unknown placeholders stay as they are, and the monitor would be given that text as a port. If the system has chosen port 40123, the new `expand()` returns `socket://127.0.0.1:40123`. `{RFC2217}` works the same way with its own scheme.

A test also has to reach the simulator object, to set its configuration or to count the writes it received. `simulator_of()` maps the four port placeholders to their simulators, so one column in a table is enough for both purposes. It returns null for any other text, and the tests verify the pointer before they use it, so a misspelt placeholder fails cleanly instead of crashing the test program.

The servers keep the configuration a new simulator starts with, which is the one `one_` holds and `base.csv` was made from. This settles the expected results of the new comparison rows. A server against `base.csv` gives code 0 and no output, and a server against `changed.csv` or against `{TWO}` gives code 1 and `ChangedLines`. With `{TWO}` named first, the lines are the reversed ones. The two servers against each other are the same again.

The final check in `shouldCompare()` has to widen with these rows. If it kept looking at `one_` and `two_`, a comparison that wrongly wrote to a server would pass. I let it go over `sims_` instead, which includes both terminals, so the old check stays and the servers are covered too.

In `shouldGetDeviceConfig()` the four rows keep their names and their choice of standard output or file. Only the `line` values become placeholders, and the local server setup disappears. For the row "serial server", the present code builds a `socket://` name on the loopback address from a simulator without Telnet, and the new code arrives at a name of the same form through `expand()`. The configuration with hundredths of 100 and flags of 0xFF is still set on whichever simulator is read.

The dry run becomes a small table with one row per kind of line. The expected text does not change in shape: the first three of `ChangedLines`, then the port's name and "3 settings would change; dry run, nothing written". The network rows expect the port's name exactly as it was given on the command line, because the terminal case already expects that. The checks that no write arrived and that the configuration stayed the same now apply to the simulator of the row.

For real writes I add a test that uses the three commands together, as someone who moves a setup between devices does. It reads the source into a file, puts the file into the target, compares the file with the target, and puts the file once more. The rows cross the kinds of line, so that each server is a source in one row and a target in another. Plain `put` rows for each line would show less, since they would not prove that a file saved by `get` is one `put` accepts.

The records in that test are chosen with care. Both start from `initial_config()`, and I set the flags of module 14 to 0xFF in both, which puts a 0xFF at byte 59 of the 65, counted from 0. Because the two agree in that module, the difference remains the four settings of `changed_config()`, and the summary must say "4 settings written and read back". Their status bits are equal everywhere, so the one record that arrives must match the source's configuration byte for byte. If the monitor did not escape the 0xFF on the RFC 2217 line, that comparison would fail.

The second `put` pins down that the written configuration is recognised when it is read back: it must report that nothing was written, and the count of records on the target must still be 1. The source must have received no write at all. I expect all of this to hold with the monitor as it is, since the terminal cases and the network `get` rows already rest on the same behaviour. The new rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * with placeholders; the test fills them in with expand(), starts the child through run_monitor()
  * and compares the returned Run. Afterwards written_records() and requests() tell whether anything
  * was sent to a device. The first device holds the initial configuration and the second a changed
- * one, which match the files base.csv and changed.csv written at the start.
+ * one, which match the files base.csv and changed.csv written at the start. Two more devices sit
+ * behind serial servers, one of them with port control, and hold the initial configuration too.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -152,7 +153,10 @@
     void shouldGetDeviceConfig();
     void shouldPutSelectedSettingsKeepingStatusBits_data();
     void shouldPutSelectedSettingsKeepingStatusBits();
+    void shouldOnlyListChangesOnDryRun_data();
     void shouldOnlyListChangesOnDryRun();
+    void shouldCarryConfigBetweenLines_data();
+    void shouldCarryConfigBetweenLines();
     void shouldRefuseBadFileBeforeSendingAnything_data();
     void shouldRefuseBadFileBeforeSendingAnything();
     void shouldReportDeviceTrouble_data();
@@ -165,9 +169,15 @@
     // Starts a simulator whose link of that name lies in dir_. The returned pointer is borrowed
     // from sims_ and holds until cleanup(); null means that the terminal could not be set up.
     DeviceSimulator* add_pty_simulator(const QString& link);
-    // Placeholders in arguments and texts: {ONE} and {TWO} the two devices'
-    // ports, {ONE_PTY} the first device's terminal by its own name, {DIR}
-    // the test's folder.
+    // Starts a serial server on a loopback port that the system chooses, with port control
+    // (RFC 2217) when telnet is set. The pointer is borrowed, and null on failure, as above.
+    DeviceSimulator* add_server_simulator(bool telnet);
+    // The simulator behind {ONE}, {TWO}, {SOCKET} or {RFC2217}; null for any other text.
+    DeviceSimulator* simulator_of(const QString& placeholder) const;
+    // Placeholders in arguments and texts: {ONE} and {TWO} the ports of the
+    // two devices on terminals, {ONE_PTY} the first device's terminal by its
+    // own name, {SOCKET} and {RFC2217} the ports of the two serial servers,
+    // {DIR} the test's folder.
     QString expand(const QString& text) const;
     QStringList expand(const QStringList& texts) const;
 
@@ -175,10 +185,13 @@
     // Declared after dir_, so simulators still there at the end go before the folder that holds
     // their links.
     std::vector<std::unique_ptr<DeviceSimulator>> sims_;
-    // Not owners: one_ and two_ point to objects that sims_ holds, and cleanup() sets them back to
+    // Not owners: these four point to objects that sims_ holds, and cleanup() sets them back to
     // null.
     DeviceSimulator* one_ = nullptr;
     DeviceSimulator* two_ = nullptr;
+    // The serial servers, named after the schemes of their ports.
+    DeviceSimulator* socket_ = nullptr;
+    DeviceSimulator* rfc2217_ = nullptr;
 };
 
 // Writes the files once for the whole class. base.csv and base-copy.csv hold the same text under
@@ -200,13 +213,16 @@
 void TestConfigCommand::init() {
     one_ = add_pty_simulator("tty-one");
     two_ = add_pty_simulator("tty-two");
-    QVERIFY(one_ && two_);
+    socket_ = add_server_simulator(false);
+    rfc2217_ = add_server_simulator(true);
+    QVERIFY(one_ && two_ && socket_ && rfc2217_);
+    // Only the second device differs; the servers start out like the first one.
     two_->set_config(changed_config());
 }
 
 void TestConfigCommand::cleanup() {
     sims_.clear();
-    one_ = two_ = nullptr;
+    one_ = two_ = socket_ = rfc2217_ = nullptr;
 }
 
 DeviceSimulator* TestConfigCommand::add_pty_simulator(const QString& link) {
@@ -221,13 +237,40 @@
     return sims_.back().get();
 }
 
-// Called from the tests, not from the data functions: those run before init(), when one_ and two_
-// are still null. A placeholder it does not know, such as {CLOSED}, stays as it is.
+DeviceSimulator* TestConfigCommand::add_server_simulator(bool telnet) {
+    auto sim = std::make_unique<DeviceSimulator>();
+    sim->set_telnet(telnet);
+    if (!sim->start_tcp(QStringLiteral("127.0.0.1"), 0)) {
+        qWarning("%s", qPrintable(sim->error_string()));
+        return nullptr;
+    }
+    sims_.push_back(std::move(sim));
+    return sims_.back().get();
+}
+
+// Lets a row name its device once: expand() gives the port for the command line, and this gives
+// the object to set up and to question afterwards.
+DeviceSimulator* TestConfigCommand::simulator_of(const QString& placeholder) const {
+    const QHash<QString, DeviceSimulator*> simulators{
+        {"{ONE}", one_},
+        {"{TWO}", two_},
+        {"{SOCKET}", socket_},
+        {"{RFC2217}", rfc2217_},
+    };
+    return simulators.value(placeholder, nullptr);
+}
+
+// Called from the tests, not from the data functions: those run before init(), when the pointers
+// to the devices are still null. A placeholder it does not know, such as {CLOSED}, stays as it is.
 QString TestConfigCommand::expand(const QString& text) const {
     QString result = text;
     result.replace("{ONE_PTY}", one_->slave_path());
     result.replace("{ONE}", one_->port_name());
     result.replace("{TWO}", two_->port_name());
+    result.replace("{SOCKET}",
+                   QStringLiteral("socket://127.0.0.1:%1").arg(socket_->tcp_port()));
+    result.replace("{RFC2217}",
+                   QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfc2217_->tcp_port()));
     result.replace("{DIR}", dir_.path());
     return result;
 }
@@ -270,6 +313,18 @@
     // read it for both operands.
     QTest::newRow("one device by two names")
         << QStringList{"--port", "{ONE}", "--port", "{ONE_PTY}"} << 0 << none;
+    // Both servers hold the configuration of base.csv. Each of them appears on either side, with a
+    // file, a terminal or the other server as its counterpart.
+    QTest::newRow("file as the serial server holds it")
+        << QStringList{"{DIR}/base.csv", "--port", "{SOCKET}"} << 0 << none;
+    QTest::newRow("serial server with port control against another file")
+        << QStringList{"--port={RFC2217}", "{DIR}/changed.csv"} << 1 << ChangedLines;
+    QTest::newRow("serial server against a terminal")
+        << QStringList{"--port", "{SOCKET}", "--port", "{TWO}"} << 1 << ChangedLines;
+    QTest::newRow("terminal against a serial server with port control")
+        << QStringList{"--port", "{TWO}", "--port", "{RFC2217}"} << 1 << reversed;
+    QTest::newRow("serial server against serial server")
+        << QStringList{"--port", "{SOCKET}", "--port", "{RFC2217}"} << 0 << none;
 }
 
 void TestConfigCommand::shouldCompare() {
@@ -285,18 +340,19 @@
     // printed.
     QCOMPARE(run.out, lines.isEmpty() ? QString() : lines.join('\n') + '\n');
     QCOMPARE(run.err, QString());
-    // Comparing writes nothing anywhere.
-    QVERIFY(written_records(*one_).isEmpty());
-    QVERIFY(written_records(*two_).isEmpty());
+    // Comparing writes nothing anywhere, whether the device is an operand or not.
+    for (const auto& sim : sims_) {
+        QVERIFY(written_records(*sim).isEmpty());
+    }
 }
 
 void TestConfigCommand::shouldGetDeviceConfig_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("to_file");
-    QTest::newRow("pseudo-terminal to standard output") << "pty" << false;
-    QTest::newRow("pseudo-terminal to a file") << "pty" << true;
-    QTest::newRow("serial server") << "socket" << false;
-    QTest::newRow("serial server with port control") << "rfc2217" << true;
+    QTest::newRow("pseudo-terminal to standard output") << "{TWO}" << false;
+    QTest::newRow("pseudo-terminal to a file") << "{TWO}" << true;
+    QTest::newRow("serial server") << "{SOCKET}" << false;
+    QTest::newRow("serial server with port control") << "{RFC2217}" << true;
 }
 
 void TestConfigCommand::shouldGetDeviceConfig() {
@@ -308,22 +364,9 @@
     config.demod[5].frequency_mhz = 183;
     config.demod[5].frequency_hundredths = 100;
     config.demod[14].flags = 0xFF;
-    DeviceSimulator* sim = two_;
-    QString port = two_->port_name();
-    if (line != QLatin1String("pty")) {
-        // The two network rows use a server of their own on a port the system chooses. The text in
-        // line doubles as the scheme of the port name, and for rfc2217 it also turns on the
-        // simulator's telnet side.
-        auto server = std::make_unique<DeviceSimulator>();
-        server->set_telnet(line == QLatin1String("rfc2217"));
-        QVERIFY2(server->start_tcp(QStringLiteral("127.0.0.1"), 0),
-                 qPrintable(server->error_string()));
-        port = QStringLiteral("%1://127.0.0.1:%2").arg(line).arg(server->tcp_port());
-        // Taken before the move. The object stays in place, and sims_ keeps it alive until
-        // cleanup().
-        sim = server.get();
-        sims_.push_back(std::move(server));
-    }
+    DeviceSimulator* sim = simulator_of(line);
+    QVERIFY(sim);
+    const QString port = expand(line);
     sim->set_config(config);
 
     // An older, longer file there is replaced whole.
@@ -415,20 +458,94 @@
     QCOMPARE(bytes_of(one_->config()), bytes_of(expected));
 }
 
+void TestConfigCommand::shouldOnlyListChangesOnDryRun_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("pseudo-terminal") << "{ONE}";
+    QTest::newRow("serial server") << "{SOCKET}";
+    QTest::newRow("serial server with port control") << "{RFC2217}";
+}
+
 void TestConfigCommand::shouldOnlyListChangesOnDryRun() {
-    const DeviceConfig before = one_->config();
+    QFETCH(QString, line);
+
+    DeviceSimulator* sim = simulator_of(line);
+    QVERIFY(sim);
+    const QString port = expand(line);
+    const DeviceConfig before = sim->config();
     // changed.csv differs from the device in four settings. The selection 2,9 leaves out the
     // control module, so the first three of ChangedLines remain.
-    const Run run = run_monitor({"config", "put", "--dry-run", "--port", one_->port_name(),
-                                 "--modules", "2,9", dir_.filePath("changed.csv")});
+    const Run run = run_monitor({"config", "put", "--dry-run", "--port", port, "--modules", "2,9",
+                                 dir_.filePath("changed.csv")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, ChangedLines.mid(0, 3).join('\n') + '\n' + one_->port_name() +
+    QCOMPARE(run.out, ChangedLines.mid(0, 3).join('\n') + '\n' + port +
                           ": 3 settings would change; dry run, nothing written\n");
     // The device has to be read for the comparison, so other requests may well have come in; a
     // write must not.
-    QVERIFY(written_records(*one_).isEmpty());
-    QCOMPARE(bytes_of(one_->config()), bytes_of(before));
+    QVERIFY(written_records(*sim).isEmpty());
+    QCOMPARE(bytes_of(sim->config()), bytes_of(before));
+}
+
+void TestConfigCommand::shouldCarryConfigBetweenLines_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each server is read in one row and written in another.
+    QTest::newRow("terminal to terminal") << "{ONE}" << "{TWO}";
+    QTest::newRow("terminal to serial server") << "{ONE}" << "{SOCKET}";
+    QTest::newRow("serial server to serial server with port control")
+        << "{SOCKET}" << "{RFC2217}";
+    QTest::newRow("serial server with port control to terminal") << "{RFC2217}" << "{TWO}";
+}
+
+// The three commands in the order an operator uses them to move a configuration: saved from one
+// device, put into another, compared with it.
+void TestConfigCommand::shouldCarryConfigBetweenLines() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    DeviceSimulator* source = simulator_of(from);
+    DeviceSimulator* target = simulator_of(to);
+    QVERIFY(source && target);
+    // Telnet doubles the byte 0xFF, so the record that is written has to hold one. Both devices
+    // have it in the same module, which leaves the four settings of changed_config() between them.
+    DeviceConfig before = DeviceSimulator::initial_config();
+    DeviceConfig after = changed_config();
+    before.demod[14].flags = 0xFF;
+    after.demod[14].flags = 0xFF;
+    source->set_config(after);
+    target->set_config(before);
+
+    const QString path = dir_.filePath("carried.csv");
+    const Run get = run_monitor({"config", "get", "--port", expand(from), "-o", path});
+    QVERIFY2(get.code == 0, qPrintable(get.err));
+    QCOMPARE(get.err, QString());
+
+    const QStringList put_arguments{"config", "put", "--port", expand(to), path};
+    const Run put = run_monitor(put_arguments);
+    QVERIFY2(put.code == 0, qPrintable(put.err));
+    QCOMPARE(put.err, QString());
+    QVERIFY2(put.out.endsWith(expand(to) + ": 4 settings written and read back\n"),
+             qPrintable(put.out));
+    // The status bits of the two devices are equal, so the record sent is the source's to the
+    // last byte.
+    const QList<QByteArray> records = written_records(*target);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), bytes_of(after));
+    QCOMPARE(bytes_of(target->config()), bytes_of(after));
+
+    const Run diff = run_monitor({"config", "diff", path, "--port", expand(to)});
+    QVERIFY2(diff.code == 0, qPrintable(diff.err));
+    QCOMPARE(diff.out, QString());
+    QCOMPARE(diff.err, QString());
+
+    // Putting the same file again finds nothing to do, so the first write stays the only one.
+    const Run again = run_monitor(put_arguments);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.endsWith(expand(to) + ": the device holds that configuration already; "
+                                             "nothing written\n"),
+             qPrintable(again.out));
+    QCOMPARE(written_records(*target).size(), 1);
+    QVERIFY(written_records(*source).isEmpty());
 }
 
 void TestConfigCommand::shouldRefuseBadFileBeforeSendingAnything_data() {
